Rich text in a label has no way to make part of the text more transparent while keeping its colour. An author has to write out a full colour with alpha, which repeats the label's colour inside the string and goes wrong once that colour changes. Please support `<alpha=50%>..</alpha>`, also written `<alpha=0.5>`, which scales the opacity of the enclosed text whether its colour comes from the label or a colour tag. Nested tags should multiply, and the tags may overlap other kinds. Values above 100% or 1, malformed values and stray closing tags stay visible as typed.

The tag chain in `ParseRichText` handles colour and size, and `current()` builds the style in force from the label's own `color` and `fontSize` plus the top of `colorStack` and `sizeStack`. Opacity is only reachable as the fourth channel of a colour. A string that wants a dimmed word therefore has to state a full `#RRGGBBAA` value, as the header describes it. That value replaces the label's colour instead of modifying it, so the string and the label's colour field have to be kept in step by hand.

I want a tag that changes opacity alone. Its value is a share of the opacity that the text would otherwise have, so it works on whichever colour is in force. I could have let the colour tag accept an alpha without a colour, but `colorStack` stores complete colours, and such an entry would have to freeze the surrounding colour when the tag opens. With a separate `alphaStack`, `current()` can pick the colour first and then multiply its `a` by the top of that stack.

The separate stack also preserves the property that the existing comment promises, namely that tags of different kinds may overlap without being closed in strict reverse order. In `<alpha=0.5>a<color=red>b</alpha>c</color>` on an opaque label, `a` has the label's colour at alpha 0.5, `b` is red at 0.5 and `c` is red at 1. The comment about separate stacks has to name opacity too, as does the file's opening comment about the value parsers.

For nesting I follow percentage sizes, which `ParseSize` takes of the size around the tag. Each entry on `alphaStack` holds the accumulated share, so closing a tag only needs a pop. In `<alpha=50%>a<alpha=50%>b</alpha>c</alpha>` the stack goes from 0.5 to 0.25 and back to 0.5, so on an opaque label the three letters get alpha 0.5, 0.25 and 0.5. The base passed to `ParseAlpha` is 1 when the stack is empty. It is deliberately not the current colour's alpha, because `current()` multiplies by that later and it would otherwise count twice.

A value can be a fraction or a percentage, and `ParseSize` already strips a trailing `%` before it calls `ParseDecimal`. I move that step into `ParseNumber`, which both parsers can use. `ParseSize` keeps its limits, so zero and anything above 10000 still fail, and its result line is untouched. For opacity, zero is a sensible value, while a share above 1 is refused. This also catches a forgotten percent sign: `<alpha=50>` fails instead of being silently clamped to full opacity.

A refused value sets `known` to false, as does `</alpha>` with nothing open. That is the route the colour and size tags already take, and the header promises that broken tags are shown as typed. `ParseDecimal` takes digits with an optional point, so a minus sign is refused and `ParseAlpha` needs no lower bound of its own.

Take a white label with the text `LAP <alpha=50%>2</alpha>`. Today neither tag matches a branch, so the whole string stays one white run with the markup visible. With the new tag there are two runs, `LAP ` at alpha 1 and `2` at alpha 0.5, and `PlainText` gives `LAP 2`. If the label's own alpha drops to 0.8, the second run gets 0.4. Existing strings such as the race position with its `<color=#FFD23F>` tag leave `alphaStack` empty, so their colours pass through `current()` unmultiplied.

A test should pin down both spellings, the nested and overlapping cases above, and a translucent label colour. It should also check that `<alpha=0>` is accepted, while `<alpha=101%>`, `<alpha=50>`, `<alpha=>` and a lone `</alpha>` remain in the text. The drawing side probably uses each run's colour including its alpha, but whether a label's outline should fade along with a dimmed run still has to be checked there.

@@ -1,6 +1,6 @@
 /*
  * Turns a label's text into runs of one style each and caches them. ParseRichText scans for tags,
- * with the small parsers above it judging colour and size values, and collects text through
+ * with the small parsers above it judging colour, opacity and size values, and collects text through
  * Append, which joins neighbours of equal style. runs() rebuilds that list when the text or a
  * field it depends on has changed, and PlainText reads the same list, so recognised tags are
  * absent from it.
@@ -74,13 +74,32 @@
     return digits;
 }
 
+// A decimal that may end in '%'. n is the number as written: "50%" gives 50 with percent set.
+bool ParseNumber(std::string_view v, float& n, bool& percent) {
+    percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    return ParseDecimal(v, n);
+}
+
+// The value of <alpha=..>: a share from 0 to 1 ("0.5") or a percentage up to 100 ("50%"). It is
+// taken of base, the share in force around the tag, so "50%" inside "50%" gives 0.25. A larger
+// value is refused rather than clamped, which also catches "50" written without its '%'.
+bool ParseAlpha(std::string_view v, float base, float& out) {
+    bool percent = false;
+    float n = 0;
+    if (!ParseNumber(v, n, percent)) return false;
+    if (percent) n /= 100.0f;
+    if (n > 1) return false;
+    out = base * n;
+    return true;
+}
+
 // A percentage is taken of base, the size in force around the tag, so nested ones multiply: at 48,
 // "50%" gives 24 and another "50%" inside it gives 12.
 bool ParseSize(std::string_view v, float base, float& out) {
-    bool percent = !v.empty() && v.back() == '%';
-    if (percent) v.remove_suffix(1);
+    bool percent = false;
     float n = 0;
-    if (!ParseDecimal(v, n) || !(n > 0) || n > 10000) return false;
+    if (!ParseNumber(v, n, percent) || !(n > 0) || n > 10000) return false;
     out = percent ? base * n / 100.0f : n;
     return true;
 }
@@ -139,14 +158,17 @@
 
 std::vector<TextRun> Label::ParseRichText(std::string_view text, Color color, float fontSize, bool bold) {
     std::vector<TextRun> runs;
-    // Colour and size have separate stacks, and bold a counter, so tags of different kinds may
-    // overlap without being closed in strict reverse order.
+    // Colour, opacity and size have separate stacks, and bold a counter, so tags of different kinds
+    // may overlap without being closed in strict reverse order.
     std::vector<Style> colorStack, sizeStack;
+    std::vector<float> alphaStack;  // each entry already includes the ones below it
     int boldDepth = 0;
     Style cur{color, bold, fontSize};
     auto current = [&]() {
         Style s{color, bold || boldDepth > 0, fontSize};
         if (!colorStack.empty()) s.color = colorStack.back().color;
+        // After the colour is chosen, so that it scales the label's colour and a tag's alike.
+        if (!alphaStack.empty()) s.color.a *= alphaStack.back();
         if (!sizeStack.empty()) s.size = sizeStack.back().size;
         return s;
     };
@@ -172,6 +194,12 @@
             if (ParseColor(tag.substr(6), c)) colorStack.push_back({c, false, 0}); else known = false;
         } else if (tag == "/color") {
             if (!colorStack.empty()) colorStack.pop_back(); else known = false;
+        } else if (tag.substr(0, 6) == "alpha=") {
+            float outer = alphaStack.empty() ? 1.0f : alphaStack.back();
+            float a;
+            if (ParseAlpha(tag.substr(6), outer, a)) alphaStack.push_back(a); else known = false;
+        } else if (tag == "/alpha") {
+            if (!alphaStack.empty()) alphaStack.pop_back(); else known = false;
         } else if (tag.substr(0, 5) == "size=") {
             float s;
             if (ParseSize(tag.substr(5), current().size, s)) sizeStack.push_back({Color(), false, s}); else known = false;
